On the wizard's observation screen, the point number is checked only when recording is requested. The surveyor can still retype or clear it before the epochs are complete, and the observation is then registered under whatever the field holds: no number, the base station's number or a point already observed. Registration should apply the same checks as the record request, with the same messages. If a check fails, nothing should be stored, recording should stop, and the surveyor should be able to correct the number and record again. Valid registrations and refused requests should behave as they do today.

The screen handles an observation in two steps. AcceptRecordRequest reads the number with m_no.GetPno(), runs its checks and calls Link().recOn(). Later Register fetches the position record, reads m_no.GetPno() a second time and goes on to store. The checks belong to the first reading only, and the second reading is the one that counts.

Between the two readings the epochs are being collected, and AcceptRecordRequest does nothing to the number field after recOn(), so the field probably stays open for typing. Even a number that is typed but not yet taken over counts, because TEditPno looks it up whenever the pair is read. Whatever stands in the field when the record arrives is what Register works with.

Take a base station numbered 5 and a request made with number 12, which has not been observed. The request passes and recording starts. The surveyor then types 5. Under the present lines Register reads 5, compares it with nothing, and continues to AppendObservation and later to PutNextPoint(0, 5, name). Under the new lines RefusalOf(5, 5) returns the text 基準局と同一Noです。, recording goes off, the message appears and the function returns before AppendObservation.

The second example is a field emptied during recording. GetPno then presumably gives kNoValue, the value the request check already treats as a missing number. Today Register takes that value as the point number and carries on. With the new lines the surveyor sees 観測点Noを入力してください。 under the title 入力エラー, and the focus goes to the number field.

One alternative is to remember the number accepted at the request and register under that. I decide against it for two reasons. It needs a new member, which the class declaration does not have, and it overrides a surveyor who notices a typing mistake during recording and corrects it on purpose. Checking the number that is actually on the screen keeps that correction possible and stops only the numbers that the request would also refuse.

Disabling the field while recording is another way, but it is more fragile. It would have to be enabled again wherever recording ends, and recOff() is called from several handlers. A missed path would leave the surveyor with a locked number field, which is worse than the present problem. A check at the moment of storing does not depend on how recording started or ended.

The checks should exist once. If I copied them into Register, the two lists could drift apart, and the screen would again accept at one step what it refuses at the other. So I move them into RefusalOf, a function in the file's unnamed namespace that takes the number and the base station's number and returns the text, the title and whether another number is wanted. ShowRefusal puts up the box and sets the focus. Both can be free functions, because Box is public on RoverPage and SetFocusPnonm is public on TEditPno.

The order of the checks has to stay, since the first failure decides the message: missing number, base station's number, observed point, and last the limit of 500 observations. The limit message keeps its own title, エラー, and does not move the focus, because no other number would help. The one difference for a request is that BaseNumber() is now evaluated even when the number is missing. It only reads the base record and yields 0 when there is none, so the outcome is the same.

That 0 deserves a second look, because BaseNumber() uses it to say that no base is chosen or readable. It must never match an entered number. RefusalOf returns for numbers below 1 before it compares, so the guarantee holds, but the comments at BaseNumber and LoadNextPoint credit AcceptRecordRequest with it. They have to name the function that now does the refusing.

In Register the check comes after getPosRec. If the link has no position record, the function returns silently today, and I keep that: without a record there is nothing to register and no reason to complain about the number. The check comes before the name is read and before anything is built, so a refusal leaves the store, the numbering and the diagram untouched. The number also stays in the field for the surveyor to correct.

On refusal I call Link().recOff() before showing the box. Recording was allowed for an accepted number, and there is none any more, so the surveyor should start it again with the record button once the number is right. The collected position is given up. That costs one repeat, which I prefer to keeping a position aside and attaching it to a number typed later. If the link has already stopped by itself, the extra recOff() is probably harmless, since the file also calls it on its way off the page. A refused request, by contrast, still leaves the link as it was.

The new return is the third early one in Register, and today each of them has to reset m_busy by hand. A forgotten reset would make the screen ignore later positions. I therefore let a small scope object, BusyMark, set the flag and clear it on return. It also covers the refusal box, so a second code 321 arriving while the box is open is dropped by the existing test in OnGnss.

The path that reaches the limit needs care with such an object. There m_busy must stay true, and Nav can destroy the page before it returns, so a destructor that wrote to m_busy afterwards would write into a dead object. BusyMark::Keep drops the pointer, and I call it before recOff(), the box and Nav. The destructor then touches nothing but its own null pointer, and the flag stays set as it does now.

A test should request recording with a free number, change the field to the base station's number, deliver code 321 with a position record available, and expect the base station message, an unchanged ObservationCount() and recording off. The same sequence with an empty field and with an already observed point covers the other two messages. After a refusal, a corrected number with a new request and another 321 must store one observation, which also proves that the busy flag is cleared. A change to another free number during recording should still be stored under the new number, and the 500th observation should still end with the closing message and the move to the next page.

@@ -2,9 +2,10 @@
  * Runs the live observation screen. Codes from the GNSS link arrive in OnGnss, which switches the
  * fix icons, refreshes the shown position and passes a record request to AcceptRecordRequest. If
  * the point number passes its checks, recording is switched on, and code 321 then leads to
- * Register, which stores the observation, adds the point to the list and the diagram and loads the
- * next number. m_busy makes OnGnss drop position codes while Register is at work. The button
- * handlers do nothing while the diagram is visible.
+ * Register. The number may have been retyped since the request, so Register runs the same checks
+ * again; if they pass, it stores the observation, adds the point to the list and the diagram and
+ * loads the next number. m_busy makes OnGnss drop position codes while Register is at work. The
+ * button handlers do nothing while the diagram is visible.
  */
 #include "programs/kinobs/wizard/obs_step.h"
 
@@ -45,6 +46,50 @@
 constexpr const char16_t* kHints[] = {
     u"左記のアイコン表示が\n青になれば[GPS-REC]\nボタンを押してデータ\nを記録します。",
     u"アイコンの赤表示が\n数分続く場合は、\n[再初期化]ボタンを\n押してください。",
+};
+
+// Why no observation can be recorded under a point number. A null text means that one can.
+struct Refusal {
+    const char16_t* text = nullptr;
+    const char16_t* title = nullptr;
+    bool wantsNumber = false; // another number would help, so the focus goes to the number field
+};
+
+// The checks run in order and the first failure decides the message. They are made when recording
+// is requested and again when the observation is registered.
+Refusal RefusalOf(int32_t number, int32_t baseNumber) {
+    if (number == kNoValue || number < 1)
+        return {u"観測点Noを入力してください。", u"入力エラー", true};
+    if (number == baseNumber)
+        return {u"基準局と同一Noです。", u"入力エラー", true};
+    if (Work().PointObserved(number))
+        return {u"観測済みです。", u"入力エラー", true};
+    if (Work().ObservationCount() >= kLimit)
+        return {u"制限登録点数を超えるため登録できません。", u"エラー", false};
+    return {};
+}
+
+void ShowRefusal(RoverPage& page, TEditPno& numberEdit, const Refusal& refusal) {
+    page.Box(refusal.text, refusal.title, MB_ICONHAND);
+    if (refusal.wantsNumber)
+        numberEdit.SetFocusPnonm();
+}
+
+// Holds a flag true until the end of the scope. After Keep the flag stays true and is not touched
+// again, so the object that owns it may be gone by then.
+class BusyMark {
+public:
+    explicit BusyMark(bool& flag) : m_flag(&flag) { flag = true; }
+    ~BusyMark() {
+        if (m_flag)
+            *m_flag = false;
+    }
+    BusyMark(const BusyMark&) = delete;
+    BusyMark& operator=(const BusyMark&) = delete;
+    void Keep() { m_flag = nullptr; }
+
+private:
+    bool* m_flag;
 };
 
 } // namespace
@@ -108,8 +153,8 @@
     WizPage::OnDestroy();
 }
 
-// Returns 0 when no base is chosen or readable. AcceptRecordRequest refuses numbers below 1 before
-// it compares, so this 0 cannot match an entered point number.
+// Returns 0 when no base is chosen or readable. RefusalOf refuses numbers below 1 before it
+// compares, so this 0 cannot match an entered point number.
 int32_t WizObsDialog::BaseNumber() const {
     records::BaseStationRec base;
     if (Work().job.chosenBase < 0 || Work().ReadBase(Work().job.chosenBase, &base) != 0)
@@ -117,8 +162,8 @@
     return base.number;
 }
 
-// A number below 1 is put in as kNoValue, which AcceptRecordRequest refuses until the surveyor
-// enters a number.
+// A number below 1 is put in as kNoValue, which RefusalOf refuses until the surveyor enters a
+// number.
 void WizObsDialog::LoadNextPoint() {
     int32_t number = 0;
     std::u16string name;
@@ -202,40 +247,33 @@
     return 0;
 }
 
-// The checks run in order and the first failure decides the message. Recording is switched on only
-// at the end, so a refused request leaves the link as it was.
+// Recording is switched on only at the end, so a refused request leaves the link as it was.
 void WizObsDialog::AcceptRecordRequest() {
-    const int number = m_no.GetPno();
-    const char16_t* refusal = nullptr;
-    if (number == kNoValue || number < 1)
-        refusal = u"観測点Noを入力してください。";
-    else if (number == BaseNumber())
-        refusal = u"基準局と同一Noです。";
-    else if (Work().PointObserved(number))
-        refusal = u"観測済みです。";
-    if (refusal) {
-        Box(refusal, u"入力エラー", MB_ICONHAND);
-        m_no.SetFocusPnonm();
-        return;
-    }
-    if (Work().ObservationCount() >= kLimit) {
-        Box(u"制限登録点数を超えるため登録できません。", u"エラー", MB_ICONHAND);
+    const Refusal refusal = RefusalOf(m_no.GetPno(), BaseNumber());
+    if (refusal.text) {
+        ShowRefusal(*this, m_no, refusal);
         return;
     }
     Link().recOn();
 }
 
 void WizObsDialog::Register() {
-    m_busy = true;
+    // Each early return clears m_busy through this, or later positions would be ignored.
+    BusyMark busy(m_busy);
     RoverWork& w = Work();
     gnss::GpsPosRec pos{};
-    // Without a position record nothing is stored and the same number stays in the edit. Each
-    // early return has to clear m_busy, or later positions would be ignored.
-    if (Link().getPosRec(&pos) != 0) {
-        m_busy = false;
-        return;
-    }
+    // Without a position record nothing is stored and the same number stays in the edit.
+    if (Link().getPosRec(&pos) != 0)
+        return;
     const int32_t number = m_no.GetPno();
+    // The number in the edit need not be the one AcceptRecordRequest passed. A refused one ends the
+    // recording, and the surveyor requests it again with a corrected number.
+    const Refusal refusal = RefusalOf(number, BaseNumber());
+    if (refusal.text) {
+        Link().recOff();
+        ShowRefusal(*this, m_no, refusal);
+        return;
+    }
     const std::u16string name = m_name.GetPnm().GetString();
     ObservationInputs in;
     in.runId = static_cast<int16_t>(w.LastId());
@@ -259,7 +297,6 @@
 
     if (!AppendObservation(*this, w, rec, &m_date)) {
         // Nothing stored: the number is kept for another try.
-        m_busy = false;
         return;
     }
     // The listed point is worked out from the stored record, not from the live position on the
@@ -273,14 +310,14 @@
     PutNextPoint(0, number, name);
     LoadNextPoint();
     // m_busy stays true on this path, so a position code that arrives while the box is open or the
-    // page is being left registers nothing more.
+    // page is being left registers nothing more. The page may be gone when Nav returns, so the
+    // flag must not be written after it either.
     if (w.ObservationCount() >= kLimit) {
+        busy.Keep();
         Link().recOff();
         Box(u"制限登録点数まで登録しました。\n観測を終了します。", u"確認", MB_ICONINFORMATION);
         Nav(kNavNext);
-        return;
-    }
-    m_busy = false;
+    }
 }
 
 // Recording is switched off before the base class asks for confirmation, so it stays off even when
